When a request uses a method that an existing address of the interface does not accept, the 405 "bad-method" answer does not say which methods the address does accept. HTTP requires that information in the Allow field, so clients should receive it; unknown addresses should still get their plain 404.

`Lead` asks `Find` where a request leads and turns any nonzero `destination.status` into an error. Both failures share one `return`, which differs only in the code: "bad-method" for 405 and "not-found" otherwise. A client that gets the 405 therefore learns that the address exists, but not how to use it. The HTTP specification says that a 405 must carry an Allow field with the methods that the resource supports, and nothing here adds one.

`Destination` has only a status, a kind, an id and a path, so the list has to be worked out in `Lead`, where `routes` and the split components are both at hand. I could walk the `Route` patterns and compare them myself, but that would repeat the rules for "#" and "*" and could drift away from them. Instead I call `Find` once for each value of `http::Method` and keep the names for which the status is 0. The field then agrees with the routing by construction, including whatever `Find` does with HEAD. The cost is six more lookups, and only on a 405. Because `routes` is the span that the caller passed, a visitor is told only about the visitors' routes and not about those of a logged-in person.

Take a POST to an address that has only a GET route. At present the answer is 405 "bad-method" without Allow. With the change the status and the code are the same, and the field says "GET", or "GET, HEAD" if `Find` accepts HEAD for GET routes, which it probably does. For an address with both a GET and a DELETE route, a PUT gets both names, separated by a comma and a blank. A path that matches no route still gets 404 "not-found" without the field.

The 405 is still decided before `IsFromOwnPage` is asked, so the order of the checks does not move. A test should pin down the field for an address with one route and for one with several, its absence on a 404, and that a visitor's 405 lists only methods from the visitors' routes.

@@ -55,6 +55,21 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end && number <= most ? std::optional(number)
                                                                  : std::nullopt;
+}
+
+// The methods that have a route for these components, as the field Allow lists them: "GET, PUT".
+std::string MethodsOf(std::span<const Route> routes, const std::vector<std::string>& components) {
+    constexpr std::pair<http::Method, const char*> kNames[] = {
+        {http::Method::kGet, "GET"},     {http::Method::kHead, "HEAD"},
+        {http::Method::kPost, "POST"},   {http::Method::kPut, "PUT"},
+        {http::Method::kPatch, "PATCH"}, {http::Method::kDelete, "DELETE"}};
+    std::string methods;
+    for (const auto& [method, name] : kNames) {
+        if (Find(routes, method, components).status == 0) {
+            methods += (methods.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return methods;
 }
 
 // Used when the backend said 200 but its answer could not be taken, so the browser is asked to
@@ -117,9 +132,13 @@
         return ErrorResponse(400, "bad-path");
     }
     const Destination destination = Find(routes, request.method, *components);
+    if (destination.status == 405) {
+        Response response = ErrorResponse(405, "bad-method");
+        response.head.fields.emplace_back("Allow", MethodsOf(routes, *components));
+        return response;
+    }
     if (destination.status != 0) {
-        return ErrorResponse(destination.status,
-                             destination.status == 405 ? "bad-method" : "not-found");
+        return ErrorResponse(destination.status, "not-found");
     }
     // The origin check comes after the route is found, so it applies only to changing methods of
     // existing routes.
